The property path tests never show an action without parameters succeeding, and they never pass null as the arguments, although null is documented to mean no arguments. Cover such a call with null and with an empty array, plus null given to an action that needs an argument, so that this convention cannot break unnoticed.

PropertyPath::Call documents its args as a JSON array where null means none. PublishAction follows that rule: it turns null into an empty array before it compares the size with the parameter count. On Probe, Remember takes two arguments, and Fail takes none but always throws. Fail can therefore show how an error travels, but not that a call without arguments works and returns something. A regression in the handling of null would probably go unnoticed.

To observe a success, Probe needs a parameterless action with a visible effect and a result. I publish ToggleFlag, which flips the existing flag field and returns its new value. Reusing flag avoids another member. Making Fail succeed under some condition would blur its purpose, so I leave it alone. Flipping is also better than setting a fixed value, because two successive calls then give different results, and a call that never reaches the body cannot look like a success.

With flag starting at false, calling ToggleFlag with Json() should return true and leave the field true. A second call with Json::array() should return false and set the field back. At present no ToggleFlag is published, so the same path would be refused as an unknown name. The other edge is null passed to AddMoney, which takes one int. It must count as zero arguments and not as a single null argument, so the message has to contain "AddMoney: expected 1 argument(s), got 0", and money has to stay at 5. PublishAction already behaves this way, and the test pins it down.

I give these checks a test of their own, because the table in RefusesCallsThatCannotBeMade is about refusals and two of the three calls here succeed. Publishing one more action also makes it appear in the dump's action list. That should be harmless as long as the dump test looks for particular names and not for an exact list, which I still have to check.

@@ -161,6 +161,12 @@
         // + 3 = 5.
         engine::PublishAction(in, "Remember",
                               [this](int a, std::string b) { lastArg = a + static_cast<int>(b.size()); });
+        // Takes no arguments but returns a value, so a call without any can be seen to succeed.
+        // Each call flips the field, so two calls in a row give different results.
+        engine::PublishAction(in, "ToggleFlag", [this] {
+            flag = !flag;
+            return flag;
+        });
         // Throws an ordinary exception, to show that a failing action reaches the caller as an
         // InspectError whose text starts with the action's name.
         engine::PublishAction(in, "Fail", [] { throw std::runtime_error("boom"); });
@@ -404,6 +410,18 @@
     EXPECT_EQ(probe->lastArg, 5);
 }
 
+TEST_F(PropertyPathTest, TakesNullOrAnEmptyArrayAsNoArguments) {
+    // The flag starts at false, so the first call gives true and the second false again.
+    EXPECT_EQ(PropertyPath::Call(*probe, "ToggleFlag", Json()), true);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(PropertyPath::Call(*probe, "ToggleFlag", Json::array()), false);
+    EXPECT_FALSE(probe->flag);
+    // Null counts as zero arguments and not as one argument that happens to be null.
+    std::string msg = ErrorOf([&] { PropertyPath::Call(*probe, "AddMoney", Json()); });
+    EXPECT_NE(msg.find("AddMoney: expected 1 argument(s), got 0"), std::string::npos) << "got: " << msg;
+    EXPECT_EQ(probe->money, 5);
+}
+
 TEST_F(PropertyPathTest, RefusesCallsThatCannotBeMade) {
     struct Case {
         const char* path;
